Commands given to a channel between BASS_Stop and BASS_Start are ignored or undone. A channel stopped in that time plays again at BASS_Start. Pausing a channel that BASS_Stop halted fails with BASS_ERROR_NOTAVAIL, and BASS_Start then plays it anyway. BASS_ChannelPlay makes sound although the output is stopped.

BASS_Start should follow the last command given to each channel: stopped channels stay stopped, paused ones stay paused, and channels played meanwhile begin only then. Until BASS_Start, BASS_ChannelIsActive should answer stopped for a channel that is waiting to play. After BASS_Free, the next BASS_Init should begin with the output running.

BASS_Stop walks the channels, stops each voice that is playing and pushes its handle onto stoppedByStop. BASS_Start walks that list, looks each handle up and calls Play on the voice. Apart from a freed channel, which Find skips, nothing that happens to a channel between the two calls affects the list. It is a snapshot taken at the moment of the stop, and BASS_Start replays it as if no time had passed.

That is the cause of the first symptom. BASS_ChannelStop calls Stop on a voice that is already silent and sets paused to false, but the handle stays in stoppedByStop. Suppose a stream with handle 1 is playing and the program calls BASS_Stop, then BASS_ChannelStop(1, ...) with its single argument, then BASS_Start. Today the last call plays handle 1 again, and BASS_ChannelIsActive answers BASS_ACTIVE_PLAYING, which is 1. The program asked for the channel to stop, so the answer should be BASS_ACTIVE_STOPPED, which is 0.

Pausing goes wrong in a different way. BASS_ChannelPause refuses any channel whose voice is not playing, and a channel halted by BASS_Stop looks exactly like that. For the same handle 1, a pause after BASS_Stop returns FALSE with BASS_ERROR_NOTAVAIL, which is 37, and BASS_Start then plays it. I want the pause to return TRUE, BASS_ChannelIsActive to answer BASS_ACTIVE_PAUSED, which is 3, and BASS_Start to leave the channel paused.

The third case is BASS_ChannelPlay. It calls Play on the voice without asking whether the output is stopped, because nothing in State records that. The voice therefore sounds while the output is supposed to be silent. If that channel was also in stoppedByStop and runs to its end before BASS_Start, it is played a second time, because its handle is still listed.

All three come from one missing distinction. A voice knows whether it is playing, and the paused flag separates a paused voice from a stopped one, but no field says that a channel is due to play and only waits for the output. I therefore replace the flag with a Playback value that has four states: Stopped, Playing, Held and Paused. State gets outputStopped in place of the list. Each channel then carries its own pending state, and a later command simply overwrites it.

The smaller alternative is to keep the list and erase a handle from it in BASS_ChannelStop and BASS_ChannelPause. BASS_ChannelPause would then need to search the list to learn whether a silent channel may be paused, and BASS_ChannelPlay would still need a separate flag to know that the output is stopped. That leaves the same fact stored in two places that have to be kept in agreement. A state on the channel also disappears together with the channel, so BASS_Start no longer needs to skip handles that were freed in the meantime.

One thing needs care with a stored state: a voice that does not loop stops by itself at its end, and no call tells the Channel. If I trusted playback alone, a finished stream would be reported as playing for ever. CurrentPlayback handles this by returning Stopped when the stored value is Playing but the voice is no longer playing. BASS_Stop, BASS_ChannelPause and BASS_ChannelIsActive all decide through it, so a finished channel is neither held nor pausable, just as today.

Two more helpers keep the stored state and the voice in step. PlayChannel either marks the channel Held, when the output is stopped, or calls Play with the channel's current BASS_SAMPLE_LOOP bit and marks it Playing. HaltChannel stops the voice and records why it is silent. BASS_Start clears outputStopped first and then calls PlayChannel on every Held channel. If it cleared the flag afterwards, PlayChannel would only hold those channels again.

BASS_ChannelPlay keeps its restart step before the call to PlayChannel. With restart the voice is rewound to byte 0 even when the output is stopped, so BASS_Start begins the channel from the beginning. Without restart it begins from the voice's current position. The call still returns TRUE in both cases, since the request has been accepted and will be carried out.

I have to choose what BASS_ChannelIsActive answers for a Held channel. Today a channel halted by BASS_Stop is reported as stopped, because its voice is silent and paused is false, and I keep that answer so that existing code sees no difference there. The one new result is for a channel played while the output is stopped: it now reports stopped until BASS_Start, where it used to report playing because it really was sounding. Reporting it as paused would be misleading, because the program treats BASS_ACTIVE_PAUSED as the sign that a pause has to be undone with BASS_ChannelPlay.

A repeated BASS_Stop changes nothing, since Held channels are not Playing and are left as they are. A BASS_Start without a stop before it finds no Held channel and does nothing either, apart from returning TRUE as it does now. A channel that was paused before BASS_Stop is not Playing, so it is never held and stays paused through BASS_Start.

BASS_Free has to reset outputStopped as well. The State object is static and lives on after BASS_Free, so a program that calls BASS_Stop, BASS_Free and then BASS_Init would otherwise begin with a stopped output, and its channels would wait for a BASS_Start that it had no reason to make. Clearing the channels already removes every held state. The music interface calls BASS_Stop and BASS_Free, so this sequence is realistic for a second initialisation in one process.

All of these reads and writes take place under the State mutex that the functions already take, so no new locking is needed. The helpers expect the caller to hold it, and I say so in a comment. A voice can still reach its end on the audio thread between the check and the Stop in BASS_Stop, and the channel is then held at its start. That narrow window exists in the present code too, and I leave it alone.

Tests should pin down the three sequences from a playing stream: stop output, stop channel, start output gives BASS_ACTIVE_STOPPED; the same with a pause gives TRUE and then BASS_ACTIVE_PAUSED after the start; and a channel played during the stop reports stopped first and BASS_ACTIVE_PLAYING after BASS_Start. One more should check that a plain stop and start still resumes a playing channel and leaves a paused one paused. A last one should run BASS_Stop, BASS_Free and BASS_Init and then see a new channel play at once.

@@ -38,18 +38,28 @@
     // Only the BASS_SAMPLE_LOOP bit is acted on: at load, in BASS_ChannelFlags, and whenever the
     // channel is played or restarted by BASS_Start.
     DWORD flags = 0;
-    // Set only by BASS_ChannelPause and cleared by stop or play, so BASS_ChannelIsActive can tell
-    // a paused voice from a stopped one.
-    bool paused = false;
+    // What was last asked of the channel. The voice knows only whether it is playing, so stopped,
+    // held and paused channels look alike there.
+    enum class Playback {
+        Stopped,
+        // Handed to the voice, which stops by itself at the end of data that does not loop.
+        Playing,
+        // Due to play, but the output is stopped: the voice stays silent until BASS_Start.
+        Held,
+        // Set only by BASS_ChannelPause, and left again by stop or play.
+        Paused,
+    };
+    // May still say Playing after the voice has reached its end; CurrentPlayback allows for that.
+    Playback playback = Playback::Stopped;
 };
 
 struct State {
     std::mutex mutex;
     std::unique_ptr<Mixer> mixer; // set between BASS_Init and BASS_Free
     std::map<DWORD, Channel> channels;
-    // Handles that BASS_Stop halted, replayed and cleared by BASS_Start. Channels paused or
-    // stopped on their own are not in it.
-    std::vector<DWORD> stoppedByStop;
+    // True from BASS_Stop until BASS_Start or BASS_Free. While it is set no voice plays, and a
+    // channel that is asked to play is held instead.
+    bool outputStopped = false;
     // Starts at 1 and only grows, so 0 stays free as the failed-load result and a freed handle is
     // never issued again. Modules and streams draw from the same counter.
     DWORD nextHandle = 1;
@@ -100,6 +110,37 @@
 {
     double gain = c.volume * (c.music ? c.amplify / 50.0 : 1.0);
     c.voice->SetVolume(GainToVolume(gain));
+}
+
+// The three functions below keep Channel::playback and the voice in step. Their callers hold the
+// mutex.
+
+// Where the channel stands now. Nothing reports that a voice ran to its end, so a channel marked
+// as playing is checked against its voice.
+Channel::Playback CurrentPlayback(const Channel& c)
+{
+    if (c.playback == Channel::Playback::Playing && !c.voice->IsPlaying())
+        return Channel::Playback::Stopped;
+    return c.playback;
+}
+
+// Plays from the voice's current position with the channel's current loop flag. While the output
+// is stopped the channel is only marked, and BASS_Start calls this again.
+void PlayChannel(const State& s, Channel& c)
+{
+    if (s.outputStopped) {
+        c.playback = Channel::Playback::Held;
+        return;
+    }
+    c.voice->Play(c.flags & BASS_SAMPLE_LOOP);
+    c.playback = Channel::Playback::Playing;
+}
+
+// Silences the voice where it is and records why it is silent.
+void HaltChannel(Channel& c, Channel::Playback reason)
+{
+    c.voice->Stop();
+    c.playback = reason;
 }
 
 // The caller holds the mutex and has checked the mixer. The handle counter advances only after the
@@ -161,10 +202,10 @@
     std::lock_guard lock(s.mutex);
     if (!s.mixer)
         return Fail(BASS_ERROR_INIT, FALSE);
-    // Channels go first, so every voice is destroyed while its mixer still exists. The stopped
-    // list is emptied so a later BASS_Start finds nothing left over.
+    // Channels go first, so every voice is destroyed while its mixer still exists. The output
+    // counts as running again, so channels loaded after the next BASS_Init play at once.
     s.channels.clear();
-    s.stoppedByStop.clear();
+    s.outputStopped = false;
     s.mixer.reset();
     return Ok();
 }
@@ -177,15 +218,13 @@
     std::lock_guard lock(s.mutex);
     if (!s.mixer)
         return Fail(BASS_ERROR_INIT, FALSE);
-    // Only channels playing now are recorded, so a channel paused by BASS_ChannelPause stays
-    // paused after BASS_Start. A second BASS_Stop records nothing new, since nothing is playing by
-    // then.
-    for (auto& [handle, c] : s.channels) {
-        if (c.voice->IsPlaying()) {
-            c.voice->Stop();
-            s.stoppedByStop.push_back(handle);
-        }
-    }
+    // Set even when nothing is playing, so that a channel played from now on waits as well.
+    s.outputStopped = true;
+    // Only channels playing now are held, so a channel paused by BASS_ChannelPause stays paused
+    // after BASS_Start. A second BASS_Stop holds nothing new, since nothing is playing by then.
+    for (auto& [handle, c] : s.channels)
+        if (CurrentPlayback(c) == Channel::Playback::Playing)
+            HaltChannel(c, Channel::Playback::Held);
     return Ok();
 }
 
@@ -195,12 +234,13 @@
     std::lock_guard lock(s.mutex);
     if (!s.mixer)
         return Fail(BASS_ERROR_INIT, FALSE);
-    // Handles freed since the stop are skipped by Find. The rest play again with their current
-    // loop flag.
-    for (DWORD handle : s.stoppedByStop)
-        if (Channel* c = Find(s, handle))
-            c->voice->Play(c->flags & BASS_SAMPLE_LOOP);
-    s.stoppedByStop.clear();
+    // Cleared first, or PlayChannel would only hold the channels again.
+    s.outputStopped = false;
+    // A channel stopped or paused since BASS_Stop is no longer held, so it stays silent. The held
+    // ones play with their current loop flag.
+    for (auto& [handle, c] : s.channels)
+        if (c.playback == Channel::Playback::Held)
+            PlayChannel(s, c);
     return Ok();
 }
 
@@ -251,9 +291,9 @@
     Channel* c = Find(s, handle);
     if (!c)
         return Fail(BASS_ERROR_HANDLE, FALSE);
-    c->voice->Stop();
-    // Clearing paused makes BASS_ChannelIsActive report stopped, not paused, after a stop.
-    c->paused = false;
+    // This replaces a paused or held state too: BASS_ChannelIsActive reports stopped afterwards,
+    // and BASS_Start does not bring the channel back.
+    HaltChannel(*c, Channel::Playback::Stopped);
     return Ok();
 }
 
@@ -268,8 +308,9 @@
     // voice's current position, which is how a paused channel continues.
     if (restart)
         c->voice->SetPosition(0);
-    c->voice->Play(c->flags & BASS_SAMPLE_LOOP);
-    c->paused = false;
+    // While the output is stopped this succeeds too, but the channel is first heard after
+    // BASS_Start.
+    PlayChannel(s, *c);
     return Ok();
 }
 
@@ -280,12 +321,12 @@
     Channel* c = Find(s, handle);
     if (!c)
         return Fail(BASS_ERROR_HANDLE, FALSE);
-    // Pausing a channel that is not playing fails, so a second pause in a row returns FALSE with
-    // BASS_ERROR_NOTAVAIL.
-    if (!c->voice->IsPlaying())
+    // Pausing a channel that is neither playing nor held fails, so a second pause in a row returns
+    // FALSE with BASS_ERROR_NOTAVAIL. A held channel becomes paused and stays so after BASS_Start.
+    Channel::Playback playback = CurrentPlayback(*c);
+    if (playback != Channel::Playback::Playing && playback != Channel::Playback::Held)
         return Fail(BASS_ERROR_NOTAVAIL, FALSE);
-    c->voice->Stop();
-    c->paused = true;
+    HaltChannel(*c, Channel::Playback::Paused);
     return Ok();
 }
 
@@ -412,11 +453,18 @@
     if (!c)
         return Fail<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
     gError = BASS_OK;
-    // A playing voice wins over the paused flag. An unknown handle returns stopped with
-    // BASS_ERROR_HANDLE set.
-    if (c->voice->IsPlaying())
+    // A held channel makes no sound and reports stopped until BASS_Start. An unknown handle
+    // returns stopped with BASS_ERROR_HANDLE set.
+    switch (CurrentPlayback(*c)) {
+    case Channel::Playback::Playing:
         return BASS_ACTIVE_PLAYING;
-    return c->paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED;
+    case Channel::Playback::Paused:
+        return BASS_ACTIVE_PAUSED;
+    case Channel::Playback::Stopped:
+    case Channel::Playback::Held:
+        break;
+    }
+    return BASS_ACTIVE_STOPPED;
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD)
